Refreshing the export log window can show something that is not the log. When the read of EXPORTACIONES fails for good, because the user cancels the retry prompt or the file is damaged, `Cargar` still refills the grid. The list is then emptied or cut short without any sign of it. After such a failure the grid should keep the rows it already had, or stay empty on opening.

A successful refresh should also leave the columns before the last wide enough for the new contents, without narrowing any the user has widened. Opening widths should stay as they are.

`Cargar` collects the rows into `filas` inside the block it hands to `ConReintento`, and then sets the row count and the cells from `filas`. The comment between the two steps says that the grid is touched only after the read has succeeded. The code does not guarantee that, because the result of `ConReintento` is discarded. That function returns true when the step ran and false when the user chose Cancel. A damaged file also ends in false, since the rule shows its message once and does not retry. In both cases control reaches `setRowCount` as if the read had worked.

What `filas` holds at that moment depends on where the last attempt failed. The block clears it first, so a failure in `Preparar` or on the first `Siguiente` leaves it empty. A failure after some rows leaves just those rows. Suppose the grid shows 12 rows, the file is locked by another workstation and the user cancels. `filas` has size 0, `setRowCount(0)` runs and all 12 rows disappear. If instead the window is opening and the read breaks after 5 of 12 rows, the grid shows 5 rows and looks like a complete log.

The cure is to keep the returned value in `leido` and leave `Cargar` when it is false, before anything touches the grid. In the first example the 12 rows stay. In the second the grid stays without rows, which is how it was built. I add no message of my own, because by then the retry rule has already shown its prompt or the damaged-file message, and a second one would only repeat it.

I considered clearing `filas` on failure, but that would still wipe a good list during a refresh. Collecting into a second vector and swapping it in at the end of the block would avoid partial rows, but the code after the block would still need to know whether the swap happened. The boolean already answers that question. If an exception passes through `ConReintento`, which its rule allows while a write transaction is open, it leaves `Cargar` before the grid code, so that route is safe today and stays so.

The second weakness concerns the same refresh. The constructor calls `resizeColumnsToContents` once, after its own call to `Cargar`, and nothing in `Cargar` recomputes the widths. If the log has no rows when the window opens, the columns get the width of their headings. A later call that brings in dates or longer stored text puts them into those same columns, where they can be cut off. The sizing therefore has to follow the fill, inside `Cargar`.

Calling `resizeColumnsToContents` at the end of `Cargar` would be the shortest way, but on a refresh it would also shrink any column the user has dragged wider. Instead I take each column's width, fit the column to its contents and restore the former width if the fitted one is smaller. With illustrative widths, a column at 60 pixels whose new cells need 80 stays at 60 today and becomes 80. A column the user set to 150 goes to 80 for a moment and returns to 150. A column dragged narrower than its contents is widened again by a refresh, which I accept because its cells would otherwise stay cut.

The loop stops before the last column. That one stretches over the space left in the window, so fitting it to a long remark would work against the stretching. Using `columnCount()` for the bound avoids repeating the number of columns in one more place.

In the constructor, `resizeColumnsToContents` moves ahead of `Cargar`. At that point there are no rows, so it sizes the columns to their headings, and those widths are what remains when there is no database or the first read fails. When rows do arrive, the widening loop takes each column to the larger of heading and contents, which is what the present order produces, so the window should open looking the same. The comment above the call explains the present order and has to be replaced, and the description at the top of the file should say what a failed read leaves behind.

A test should fill the grid, make the next read fail with the prompt answered by Cancel, and check that the row count and the cell texts are unchanged. Another should break the first read after some rows and expect none. For the widths, I would open on an empty table, insert a row, call `Cargar` and check that the date columns have grown, then set one column very wide and check that another call keeps it. A successful refresh with fewer rows should still remove the surplus ones, since `setRowCount` keeps doing that.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of EXPORTACIONES in a read-only grid filling the window. The constructor builds
- * the grid and calls Cargar, which reads the table into memory under the retry rule and only then
- * fills the cells; it can be called again later to refresh the same grid.
+ * the grid and calls Cargar, which reads the table into memory under the retry rule and, only when
+ * the whole read succeeded, fills the cells and widens the columns that need it. It can be called
+ * again later to refresh the same grid; a read that fails for good (cancelled by the user, or a
+ * damaged file) leaves the grid as it was.
  */
 #include "frmExportaciones_Log.h"
 
@@ -38,10 +40,10 @@
     raiz->addWidget(DBGrid1);
     AplicarColorFondo(this, gColorFondoFormularios);
     AplicarFormatoGrilla(DBGrid1);
-    // The rows must be in the grid before the next call, because the column widths are computed
-    // from the cells' contents.
+    // With no rows yet the columns take the width of their headings, which is what remains when
+    // there is nothing to load; Cargar then widens the columns whose cells need more.
+    DBGrid1->resizeColumnsToContents();
     Cargar();
-    DBGrid1->resizeColumnsToContents();
     resize(Pixeles(7200), Pixeles(4200));
     Centrar(this);
 }
@@ -50,7 +52,7 @@
     // Without a database the grid keeps its headings and no rows.
     if (!db_) return;
     std::vector<QStringList> filas;
-    ConReintento([&] {
+    const bool leido = ConReintento([&] {
         // A retry runs this whole block again, so rows collected by an interrupted attempt are
         // dropped first; otherwise they would appear twice.
         filas.clear();
@@ -64,13 +66,25 @@
         };
         while (q.Siguiente()) filas.push_back({fecha(0), fecha(1), fecha(2), q.Texto(3)});
     });
-    // The grid is touched only after the read has succeeded, so a read that is still being retried
-    // never leaves it half filled. Rows beyond the new count are removed; the table owns the items
-    // and deletes those that setItem replaces.
+    // After a failed read `filas` holds only what the last attempt got before it broke, perhaps
+    // nothing: that is not the log, so the grid keeps what it showed. The retry rule has already
+    // told the user about the failure.
+    if (!leido) return;
+    // The grid is touched only from here on, so neither a read that is being retried nor one that
+    // was given up leaves it half filled. Rows beyond the new count are removed; the table owns
+    // the items and deletes those that setItem replaces.
     DBGrid1->setRowCount(static_cast<int>(filas.size()));
     for (int f = 0; f < static_cast<int>(filas.size()); ++f)
         for (int c = 0; c < 4; ++c)
             DBGrid1->setItem(f, c, new QTableWidgetItem(filas[static_cast<size_t>(f)][c]));
+    // The new cells may need more room than the former ones. A column is widened but never
+    // narrowed, so one that the user made wider keeps its width across a refresh. The last column
+    // is left out: it stretches over the rest of the window.
+    for (int c = 0; c + 1 < DBGrid1->columnCount(); ++c) {
+        const int antes = DBGrid1->columnWidth(c);
+        DBGrid1->resizeColumnToContents(c);
+        if (DBGrid1->columnWidth(c) < antes) DBGrid1->setColumnWidth(c, antes);
+    }
 }
 
 void frmExportaciones_Log::keyPressEvent(QKeyEvent* evento) {
